When an image in the service's HTML fails to load, the page only reports its height again. The reader gets whatever the engine draws for a broken image, which may be nothing, so a question can silently lose its figure, and the page offers no way to fetch it again. An image with a source that fails should leave a visible Chinese notice in its place, including any alternative text. Activating the notice by mouse or keyboard should load the image again instead of opening the image or a surrounding link. The notice should follow recolouring and must not affect how neighbouring images are laid out.

The page script treats a failed image as a height event and nothing more. The per-image `error` listener is `notifyHeight`, and `applyImageLayout` returns at once when `naturalWidth` is zero. Nothing in either path tells the reader that a picture was meant to be there. What remains depends on the engine: perhaps a small broken-image icon, perhaps the alternative text, perhaps an empty inline box. In a question whose figure carries the information, that loss is easy to miss.

There is also no way back. The click handler posts `src` to the host through `postMessage(src)`, so clicking whatever is left of a broken image probably opens a viewer on an address that has just failed. The useful action at that point is to request the image again inside the page. I therefore want a failed image to be replaced by a control that says what happened and retries when activated.

The control is a real `button` element placed right after the image, while the image gets the class `image-failed` and is hidden. I prefer this to styling the broken `img` itself, because engines differ in how they size a broken image and whether they draw generated content on it. A native button also takes keyboard focus and responds to Enter and Space without extra handlers. The hiding rule uses `!important`, because a fragment may carry an inline `display: block` that would otherwise win.

Failures have to be caught early. Per-image listeners are attached only once the document observers are set up, which happens at `DOMContentLoaded`, and a malformed data URL or a quickly refused request can fail before that. Testing `complete` together with a zero `naturalWidth` at setup would be a guess, since some engines may report zero for a loaded SVG with no intrinsic size. Instead I register a capturing `error` listener on `document`. Image error events do not bubble, but they do pass through the capture phase, and the head script runs before the body is parsed. The listener ignores anything that is not an `HTMLImageElement` inside `#content-root`.

The capture phase also settles the height order. For an image that already has its own listener, the document listener runs first, so the button is in the document before `notifyHeight` measures. For a failure before setup, the height reported once the page is set up should include the button; an engine test should confirm it. I leave the existing `error` listener as it is and only put a comment there about this order.

The less obvious risk is the layout of neighbouring images. `applyImageLayout` computes `hasSiblingText` from the parent's child nodes, and that probably feeds the choice between an inline formula and a block image. If the notice were ordinary text in the button, a broken picture next to a good one could turn the good one into a formula. Excluding the button among direct siblings would not be enough either, because the broken image may sit inside a link or a span, whose `textContent` would include the notice. So the button has no text content at all: the notice is its `aria-label`, and the stylesheet draws it with `content: attr(aria-label)`. The same attribute then gives assistive technology its name.

Two inputs show the difference. For `<img src="a.png" alt="图1">` where the request fails, the present script posts a height and leaves the image to the engine. With the new lines the image is hidden and the button reads "图片加载失败，点击重试：图1". For the same image without `alt`, the button reads "图片加载失败，点击重试". Keeping the alternative text matters, because hiding the image would otherwise take away the one thing some engines already show. The label is set through `setAttribute`, so service text in it stays plain text.

On activation, `retryImage` first takes the button away and shows the image again, and only then writes the same `src` back. Setting the attribute starts a new load even when the value is unchanged. The order matters for images marked `loading="lazy"`: an image under `display: none` may never be considered near the viewport, so a retry behind a hidden image could wait forever. If the second load fails too, the error event simply brings the button back. Because the button disappears at once, a double click cannot start two retries.

The click handler calls `preventDefault()`, because the image may be wrapped in a link and the button would then sit inside that link. Focus needs care as well. Removing a focused button leaves the document as the focused node, whereas the script already has `window.__restFocus` to focus the resting element instead. I call it with `true` after the button is gone. The cost is that Tab then probably continues from the top of the page, which I accept in order to keep to the existing focus arrangement.

An image can also recover without a click, for example when a `srcset` picks another candidate after a resize. For that reason `applyImageLayout` clears the failure first, before its `naturalWidth` check. An image with no `src`, or an empty one, gets no button, because there is no address to ask for again, so it behaves as it does now.

The button takes its colours from the accent, border and code-background custom properties that the page already has. A later `styleUpdateScript()` call therefore recolours it along with everything else, and neither the function's arguments nor the C++ interface needs to grow. The new CSS and script contain no percent sign followed by a digit, which matters because both templates go through `QString::arg`.

A text-level test can pin that the built page contains the `image-retry` rule and the capturing listener, and that no placeholder is left unfilled. The behaviour itself needs a page in an engine: a broken image shows one button, the button's activation requests the image again, a broken image inside a link does not navigate, and a good image beside a broken one gets the same class as before. It is also worth checking that the height posted after a failure includes the button.

@@ -5,7 +5,8 @@
  * fragment between a fixed head and a closing tail. The head carries a Content-Security-Policy
  * under which only scripts bearing the per-page nonce run. The page script defines
  * window.__updateContentStyle and window.__notifyContentHeight, which styleUpdateScript() output
- * calls, so a recolour takes effect only on a page built here. normalizeEncodedHTMLIfNeeded()
+ * calls, so a recolour takes effect only on a page built here. The page script also puts a retry
+ * button in the place of an image that fails to load. normalizeEncodedHTMLIfNeeded()
  * turns a fragment whose tags arrive entity-escaped back into markup before it is used as a body.
  */
 #include "HtmlPageTemplate.h"
@@ -127,6 +128,32 @@
         display: block;
         margin: %11;
       }
+      img.image-failed {
+        display: none !important;
+      }
+      button.image-retry {
+        display: inline-block;
+        box-sizing: border-box;
+        max-width: 100%;
+        margin: 2px 0;
+        padding: 6px 10px;
+        font: inherit;
+        line-height: 1.4;
+        text-align: left;
+        white-space: normal;
+        color: var(--content-accent-color);
+        -webkit-text-fill-color: var(--content-accent-color);
+        background: var(--content-code-background);
+        border: 1px dashed var(--content-border-color);
+        border-radius: 8px;
+        cursor: pointer;
+      }
+      button.image-retry::before {
+        content: attr(aria-label);
+      }
+      button.image-retry:focus-visible {
+        outline: 2px solid var(--content-accent-color);
+      }
       svg, picture {
         max-width: 100%;
         height: auto;
@@ -176,6 +203,46 @@
         return value;
       }
 
+      // The retry button standing in for each image that failed to load.
+      const retryButtons = new WeakMap();
+
+      function clearImageFailure(img) {
+        const button = retryButtons.get(img);
+        if (!button) return;
+        button.remove();
+        retryButtons.delete(img);
+        img.classList.remove('image-failed');
+      }
+
+      // The image is shown again before it loads: a lazy image that is not
+      // displayed may never start loading.
+      function retryImage(img) {
+        clearImageFailure(img);
+        // The button had the focus; without it the document would have it.
+        window.__restFocus(true);
+        img.setAttribute('src', img.getAttribute('src'));
+        notifyHeight();
+      }
+
+      // The notice is the button's label, drawn by the style sheet, and not
+      // its text: text would make images nearby look like inline formulas.
+      function showImageFailure(img) {
+        if (retryButtons.has(img) || !img.getAttribute('src')) return;
+        const alternative = (img.getAttribute('alt') || '').trim();
+        const button = document.createElement('button');
+        button.type = 'button';
+        button.className = 'image-retry';
+        button.setAttribute('aria-label', '图片加载失败，点击重试' + (alternative ? '：' + alternative : ''));
+        button.addEventListener('click', function (event) {
+          // A link around the image must not open.
+          event.preventDefault();
+          retryImage(img);
+        });
+        img.after(button);
+        img.classList.add('image-failed');
+        retryButtons.set(img, button);
+      }
+
       function setupImageClickHandlers() {
         document.querySelectorAll('#content-root img').forEach(function (img) {
           if (img.dataset.macHandlersInstalled === 'true') return;
@@ -189,6 +256,7 @@
             }
           });
           const applyImageLayout = function () {
+            clearImageFailure(img);
             if (!img.naturalWidth) return;
             const parent = img.parentNode;
             const hasSiblingText = !!parent && Array.prototype.some.call(parent.childNodes, function (node) {
@@ -206,6 +274,8 @@
             notifyHeight();
           };
           img.addEventListener('load', applyImageLayout);
+          // Runs after the capturing listener on the document, so the height
+          // includes the retry button.
           img.addEventListener('error', notifyHeight);
           if (img.complete && img.naturalWidth) applyImageLayout();
         });
@@ -243,6 +313,12 @@
         if (rest && (always || !document.hasFocus())) rest.focus({ preventScroll: true });
       };
       window.addEventListener('DOMContentLoaded', function () { window.__restFocus(false); });
+      // Image errors do not bubble, but they can be captured, also those that
+      // come before DOMContentLoaded.
+      document.addEventListener('error', function (event) {
+        const img = event.target;
+        if (img instanceof HTMLImageElement && img.closest('#content-root')) showImageFailure(img);
+      }, true);
       window.addEventListener('DOMContentLoaded', setupDocumentObservers);
       window.addEventListener('load', function () {
         setupDocumentObservers();
